A CSV export that fails partway leaves a misleading folder. The tables before the failing one have already been replaced, so their new files sit beside older files from an earlier run, and nothing in the folder shows which is which. A folder that the export had just created also stays behind.

If the content of any table cannot be written out, the CSV files already there should stay as they were, and new folders that are still empty should be removed. The reported outcome and path should still name what failed. A failure while finished files are being put in place may still leave some replaced.

writeCsvTables goes through the tables in order and calls writeFileAtomically for each one. That call protects a single file: either the old content or the new content is at the path afterwards. Nothing protects the set of files, because each table is finished and in place before the next one is attempted.

The cause is therefore the order of work. Writing the bytes, which is where a full disk, a locked target or a directory at the path shows up, alternates with replacing the targets. When the third table fails, the function returns its outcome and path, but the first two targets already hold the new run. These tables are meant to be read together in spreadsheets and scripts, so a mixture of two runs is worse than an export that plainly did not happen.

Take three tables named statistics, along-slope and runout, and a folder that holds all three files from an earlier run, except that runout.csv is a directory. With the present loop, statistics.csv and along-slope.csv are replaced, and then the write for runout.csv is refused. The caller gets that refusal with the path of runout.csv, while two of the files now describe the new run.

safe_write.h already offers the right tool. prepareFileWrite does every check and puts the bytes into a temporary file, and commit() renames that file over the target. A PreparedWrite that is never committed removes its temporary file when it is destroyed. So I prepare all the tables first, return at the first preparation that is not ok, and only then commit them in the same order. In the example above, the refusal for runout.csv comes during preparation, and the other two targets are never touched.

Another way is to keep writeFileAtomically and save the old files so that they can be restored after a failure. That needs backup names and a restore step that can itself fail, most likely on the same full disk that caused the trouble. Writing into a sibling folder and swapping folders is no better, because the target folder may hold files that do not belong to the export. Preparing and then committing needs neither.

The guarantee has a limit that I want to state in the code. A rename can still fail after earlier ones have succeeded, and commit() has no counterpart that takes a rename back. In that case the function stops, returns the outcome of that commit() with its path, and leaves the earlier tables replaced. This is much less likely than a failure during writing, since the checks and the bytes are done by then, but the comment must not promise more than the code does.

Folders are the second half of the problem. create_directories runs before any table is written, and no present line takes its work back. If the folder is out/run7, neither part of it exists and the first table fails, both out and out/run7 remain as empty folders. With the new class CreatedFolders, the constructor records out/run7 and then out as missing, and the destructor removes them in that order unless keep() was called. The object has to exist before create_directories runs, because afterwards nothing tells a new folder from an old one. That also covers a create_directories call that makes some parents and then fails.

Looking for missing folders needs some care with symbolic links. exists() answers false for a link whose target is missing, so the link would be recorded as ours and later deleted. symlink_status reports the link itself, so the walk stops there and the link is safe. The walk also stops when the status cannot be determined, because only a definite not_found counts as missing. For removal I use std::filesystem::remove rather than remove_all, since remove refuses a folder that is not empty. A table that was already renamed into a new folder, or a file that another program put there, therefore keeps its folder.

The order of destruction matters too. The temporary files lie in the target folder, so they have to be gone before the folder can be removed. Locals are destroyed in reverse order of declaration, which means that the CreatedFolders object must be declared before the vector of prepared tables. Someone could easily reorder those declarations later without noticing the effect, so I put a comment on them. The returned DataExportOutcome holds copies of the outcome and the path, so it does not depend on the objects being destroyed.

Each prepared write needs its path beside it, because the second loop has to name the target that failed and PreparedWrite does not expose one. A small struct holds the two, and a helper builds it from the folder and the table with the same path expression as today. PreparedWrite can only be moved, so the helper uses std::move, which calls for the utility header. There is a cost: the temporary files of all the tables exist at once, so the disk must briefly hold the complete new set beside the old one. The CSV bytes themselves do not pile up in memory, because each table's string is released once its preparation returns.

For callers, a successful export gives the same files and the same default outcome with an empty path. An empty table list still creates the folder, because both loops do nothing and keep() is reached. The runner calls writeCsvTables with its CSV folder and the tables, and that call needs no change. The introductory comment says that all content goes to writeFileAtomically, which will no longer hold for the CSV files, so I correct it.

A test should put a directory at the path of a later table and check that the earlier CSV files keep their old bytes, that no temporary files remain and that the returned path is the blocked one. Blocking a table in a brand-new folder is harder to arrange, but a table name containing a slash probably does it, since its subfolder does not exist; the new folder and its new parents should then be gone. Two further cases are worth pinning down: a parent that existed before the export stays after a failure, even when it is empty, and an empty table list leaves the new folder in place.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace vexa {
 
-// Builds the whole CSV or JSON content of the data tables in memory and then hands it to
-// writeFileAtomically. csvTableBytes makes one file's bytes per table, while jsonDocumentBytes
+// Builds the CSV or JSON content of the data tables in memory, one whole file at a time. The JSON
+// document goes through writeFileAtomically, while the CSV files are all prepared first and only
+// then renamed into place. csvTableBytes makes one file's bytes per table, while jsonDocumentBytes
 // puts all tables into one document through jsonTable and jsonCell. The two write functions return
 // the outcome together with the path it concerns, so a caller can name what failed.
 std::string csvTableBytes(const DataTable& table)
@@ -65,6 +67,57 @@
     return out;
 }
 
+// The folders that are missing before an export creates them. Unless keep() is called, they are
+// removed again at the end, so that a failed export leaves no empty folders behind.
+class CreatedFolders
+{
+  public:
+    // To be constructed before the folders are created.
+    explicit CreatedFolders(const std::filesystem::path& folder)
+    {
+        // symlink_status and not exists: a link to a missing target is there already, and it
+        // must not be taken for a folder of ours.
+        std::error_code error;
+        for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+            if (std::filesystem::symlink_status(p, error).type() !=
+                std::filesystem::file_type::not_found)
+                break;
+            missing_.push_back(p);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        if (kept_)
+            return;
+        // remove refuses a folder that is not empty, so one that holds a file stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& p : missing_)
+            std::filesystem::remove(p, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> missing_; // the innermost folder first
+    bool kept_ = false;
+};
+
+// One table's CSV file, written to its temporary file but not yet renamed to path.
+struct PreparedTable
+{
+    std::string path;
+    PreparedWrite write;
+};
+
+PreparedTable prepareTable(const std::string& folder, const DataTable& table)
+{
+    std::string path = (std::filesystem::path(folder) / (table.name + ".csv")).string();
+    PreparedWrite write = prepareFileWrite(path, csvTableBytes(table));
+    return {std::move(path), std::move(write)};
+}
+
 } // namespace
 
 // Texts go through jsonString for quoting, while the two rock counts are put in as bare digits and
@@ -89,8 +142,12 @@
     return out;
 }
 
+// The tables belong together, so no file is replaced before the content of all of them is written.
 DataExportOutcome writeCsvTables(const std::string& folder, const std::vector<DataTable>& tables)
 {
+    // Declared before the prepared tables: they are destroyed first, which takes their temporary
+    // files out of a new folder before it is removed.
+    CreatedFolders created(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // is_directory can answer false without setting an error, as for a plain file. ENOTDIR then
@@ -99,12 +156,22 @@
         const int code = error ? error.value() : ENOTDIR;
         return {FileOutcome::fromErrno(code), folder};
     }
+    std::vector<PreparedTable> prepared;
+    prepared.reserve(tables.size());
     for (const DataTable& table : tables) {
-        const std::string path = (std::filesystem::path(folder) / (table.name + ".csv")).string();
-        const FileOutcome outcome = writeFileAtomically(path, csvTableBytes(table));
+        prepared.push_back(prepareTable(folder, table));
+        const PreparedTable& latest = prepared.back();
+        if (!latest.write.ok())
+            return {latest.write.outcome(), latest.path};
+    }
+    // Only the renames are left. One that fails cannot take back those before it, so the tables
+    // already renamed stay replaced, and the rest keep their old files.
+    for (PreparedTable& table : prepared) {
+        const FileOutcome outcome = table.write.commit();
         if (!outcome.ok())
-            return {outcome, path};
+            return {outcome, table.path};
     }
+    created.keep();
     // An outcome left at its defaults counts as ok, with an empty path. An empty table list also
     // ends here, with the folder created.
     return {};
